With --controle, a scenario can switch the pan to "assenta" while scaleemu runs, but the scale often fails to settle. On the models that send frames unasked, once two frames have gone out, the switch gives a stable weight at once. The same happens on the request models when requests keep coming less than a second apart, and when a new weight is written while "assenta" is already on. A mode or weight newly taken from the control file should make "assenta" unstable for two answers before it is stable, so scenarios can exercise a moving pan mid-run.

The "assenta" mode exists to show a pan that moves and then comes to rest. The `estado` lambda decides this from its argument `n`: in "assenta", any `n` above 2 is `Estado::Estavel`, and 1 or 2 falls through to `Estado::Instavel`. So the whole behaviour depends on what `n` counts, and on when that count goes back to the start.

For a streaming model, `n` is `++quadros`, and `quadros` starts at 0 and only grows. After the first two frames, which take a fraction of a second at one frame per 100 ms, `n` stays above 2 for as long as the process lives. If the control file says "assenta" after that, `leControle` does set `modo`, but `estado` answers stable on the very same frame. The mode therefore works on a stream only if it is on from the first two frames.

For a request model, `n` is `pedidosDaLeitura`, which returns to 1 only when a request comes a second or more after the previous one. A program that polls steadily never leaves that gap, so a switch to "assenta" in the middle of its polling also finds `n` above 2. The stream case is the worse one, because there no pause can ever bring the count back.

Take model 17 with "estavel 1234" in the control file and ten frames already sent. The scenario then writes "assenta 1234". Today the eleventh frame is computed with `n` equal to 11 and goes out as `ST,GS,+0001.234kg`, exactly like the tenth, so the change is invisible. With the count restarted, frames eleven and twelve are `US,GS,+0001.234kg` and frame thirteen is the stable one again.

A change of weight has the same weakness. Take model 1, polled every 300 ms with "assenta 500" in the file: the first two answers carry `IIIII` and the next two carry `00500`. If the file then becomes "assenta 800", the fifth request is answered with `00800` today, as though the load had changed without the pan moving. It should be answered with `IIIII`, as should the sixth, and the seventh should carry `00800`.

The cause is that the count is taken in the main loop, before `responde` calls `leControle`. By the time the control file is read, `n` is already fixed, and nothing tells the loop that the pan has changed. I therefore keep one count, `contagem`, next to `estado`, and let `responde` maintain it after the file is read. The loop then only has to say whether a request begins a new reading, which is the one thing it knows and `responde` does not.

`leControle` has to report whether it changed anything. The file is read again on every answer and normally still holds the same words, so restarting the count whenever "assenta" is read would keep the pan unstable for ever. I compare the word and the weight with the current `modo` and `peso`, and return true only if a valid one of them differs. The accepted words and the 0 to 99999 range stay as they are, and an unknown word followed by a valid weight still applies that weight.

I considered resetting `quadros` and `pedidosDaLeitura` from inside `leControle`. That would need both counters declared earlier, and the current answer would still use the old `n`, because it is passed by value. The first answer after the switch would then be stable and the next two unstable, which is worse than a plain delay. Using the file's modification time is another option, but two writes close together may share a timestamp, and touching the file would move the pan although its contents say nothing new.

Comparing contents has one consequence that I want to state in the header comment: writing the same mode and weight again is not a change, so it does not restart the settling. A scenario that wants the same weight to settle twice on a stream can put another mode in the file for at least one frame and then return to "assenta". On a request model, a pause of a second or more still starts a new reading, as it does now.

The existing timing has to hold. The loop treats a gap below 1000 ms as the same reading, so the new flag is true for a gap of 1000 ms or more. On the very first request `contagem` is 0, so it becomes 1 whatever the flag says. A stream passes false every time, and its first two frames are still counted 1 and 2. When a new reading and a changed file coincide, the count is simply set to 0 once and then incremented.

The other modes do not look at the count, so their answers are unaffected by a restart. In "silencio" the count still advances, but leaving it for "assenta" is a change of mode and starts again from 1. Models 3 and 7 have no frame for an unstable pan, so for them `quadro` returns an empty string and the two settling answers are silence, which is already how the emulator treats a state that a protocol cannot express.

A test should pin down the stream first: run model 17 with "estavel", let several frames pass, write "assenta", and expect exactly two `US` frames before the next `ST`. A second one should poll model 1 without a pause, change the weight under "assenta", and expect two `IIIII` answers before the new digits. It is also worth checking that an unchanged control file leaves a settled pan stable over many answers, since that is the mistake this approach could most easily introduce. A scenario that changes the weight under "assenta" and expects it at once would now have to wait two answers or use "estavel"; I still have to check whether one does.

@@ -8,8 +8,10 @@
 // nothing. "silencio" answers nothing; "assenta" is unstable for the first two requests of a
 // reading (requests less than a second apart; the first two frames of a stream) and then
 // stable. With --controle, a mode (and a weight in grams after it) written in that file takes
-// over from the next request on, so a scenario changes the pan without a new terminal. It ends
-// on SIGTERM or SIGINT.
+// over from the next request on, so a scenario changes the pan without a new terminal. Another
+// mode or weight taken from that file moves the pan: "assenta" is then unstable for two more
+// requests (or frames), even in the middle of a reading or of a stream. The same mode and
+// weight written again change nothing. It ends on SIGTERM or SIGINT.
 #include "QuadrosBalanca.h"
 
 #include <cerrno>
@@ -93,8 +95,11 @@
     std::signal(SIGTERM, termina);
     std::signal(SIGINT, termina);
     using quadrosbalanca::Estado;
-    const auto estado = [&](int n) {
-        if (modo == "estavel" || (modo == "assenta" && n > 2))
+    // Requests of the reading (frames, in a stream) answered so far, the current one included;
+    // it starts again when the control file changes the pan.
+    int contagem = 0;
+    const auto estado = [&] {
+        if (modo == "estavel" || (modo == "assenta" && contagem > 2))
             return Estado::Estavel;
         if (modo == "negativo")
             return Estado::Negativo;
@@ -102,41 +107,50 @@
             return Estado::Sobrecarga;
         return Estado::Instavel;
     };
+    // Takes the mode and the weight from the control file; true when either is another than the
+    // one in force. The file is read at every answer, so finding the same words is no change.
     const auto leControle = [&] {
         if (controle.empty())
-            return;
+            return false;
         FILE *f = std::fopen(controle.c_str(), "r");
         if (!f)
-            return;
+            return false;
         char m[32] = {0};
         long g = -1;
-        if (std::fscanf(f, "%31s %ld", m, &g) >= 1) {
-            const std::string novo = m;
-            if (novo == "estavel" || novo == "instavel" || novo == "negativo" || novo == "sobrecarga"
-                || novo == "silencio" || novo == "assenta")
-                modo = novo;
-            if (g >= 0 && g <= 99999)
-                peso = g;
-        }
+        const int lidos = std::fscanf(f, "%31s %ld", m, &g);
         std::fclose(f);
+        if (lidos < 1)
+            return false;
+        const std::string novo = m;
+        const bool mudaModo = novo != modo
+            && (novo == "estavel" || novo == "instavel" || novo == "negativo" || novo == "sobrecarga"
+                || novo == "silencio" || novo == "assenta");
+        const bool mudaPeso = g != peso && g >= 0 && g <= 99999;
+        if (mudaModo)
+            modo = novo;
+        if (mudaPeso)
+            peso = g;
+        return mudaModo || mudaPeso;
     };
-    const auto responde = [&](int n) {
-        leControle();
+    const auto responde = [&](bool novaLeitura) {
+        // The control file comes first: a pan it changes settles from this very answer on.
+        if (leControle() || novaLeitura)
+            contagem = 0;
+        ++contagem;
         if (modo == "silencio")
             return;
-        const std::string r = quadrosbalanca::quadro(modelo, estado(n), peso);
+        const std::string r = quadrosbalanca::quadro(modelo, estado(), peso);
         if (!r.empty() && write(mestre, r.data(), r.size()) < 0)
             std::fprintf(stderr, "scaleemu: escrita: %s\n", std::strerror(errno));
     };
     const std::string pedido = quadrosbalanca::pedido(modelo);
     const bool fluxo = quadrosbalanca::fluxoContinuo(modelo);
-    int pedidosDaLeitura = 0, quadros = 0;
     long long ultimoPedido = 0, ultimoQuadro = 0;
     std::string recebido;
     while (!g_fim) {
         if (fluxo && agoraMs() - ultimoQuadro >= 100) {
             ultimoQuadro = agoraMs();
-            responde(++quadros);
+            responde(false); // a stream is one long reading
         }
         pollfd p{mestre, POLLIN, 0};
         if (poll(&p, 1, fluxo ? 20 : 200) <= 0 || !(p.revents & POLLIN))
@@ -149,9 +163,9 @@
         for (size_t at; (at = recebido.find(pedido)) != std::string::npos;) {
             recebido.erase(0, at + pedido.size());
             const long long agora = agoraMs();
-            pedidosDaLeitura = agora - ultimoPedido < 1000 ? pedidosDaLeitura + 1 : 1;
+            const bool novaLeitura = agora - ultimoPedido >= 1000;
             ultimoPedido = agora;
-            responde(pedidosDaLeitura);
+            responde(novaLeitura);
         }
         if (recebido.size() > 64)
             recebido.erase(0, recebido.size() - 8);
